When a DevTools session is gone, whatever is pending on it should fail at once with "Target closed", but some ends go unnoticed. A -32001 reply fails only the call it answers. Sessions attached through another session outlive it. A crash reported by a session without a target id fails nothing. Other work there then waits for its deadline. In these three cases the session should end fully, detach callbacks included. Sessions sharing a dead target should also end together, so that a detach handler of one cannot still send commands to another.

The promise I want to keep is that nothing waits for a deadline once its session is known to be dead. Chromium does not answer calls whose target has gone away, so the connection has to work out for itself that a session has ended. Several signals that say so are either half used or not used at all.

The clearest case is in settle_reply. An error reply with code -32001 means that the browser no longer has the session, and the present branch even computes session_gone from it. It then uses that only to choose the error type for the one call being answered. The session stays registered, and its other calls, waits and sleeps are left as they are.

Take a session "S" with calls 7 and 8 and an event wait 9, each with a timeout of 2000 ms. The reply {"id":7,"error":{"code":-32001,"message":"Session with given id not found."}} arrives. Today call 7 is rejected as target closed, while 8 and 9 stay pending until their 2000 ms run out, unless something else ends the session first. With the new code, call 7 is rejected with the same error as now, and fail_session then runs for "S" with the text "Session with given id not found.", so 8 and 9 fail during the handling of that same reply.

I reject the answered call before calling fail_session. That call has already been taken out of the pending entries, so failing the session cannot reach it, and it has to be settled explicitly. Other error codes keep the Protocol error and its "%1 failed: %2" text. A browser-level call carries the empty session id, and fail_session should ignore that id, because the browser session ends only with the connection.

The test for the code moves into is_session_gone, with the number as a named constant. The condition itself is the same: the member must exist, be an integer and equal -32001. A string such as "-32001" therefore still counts as an ordinary protocol error, which I want, because ending a session is now a heavier consequence than choosing an error type.

The second gap is nesting. A page session can report Target.attachedToTarget for a worker or a frame, and in on_event the session_id argument is then the reporter while the sessionId in params is the child. The present code adopts the child and forgets who reported it. When the reporter ends, the browser drops the child as well, and as far as I know it does not reliably send a separate detach event for it, so the child can linger with its pending work.

For example, "S" reports child "W", a call is pending on "W", and then Target.detachedFromTarget arrives for "S". Today only "S" is failed and the call on "W" runs to its deadline. With the tie in place, the end of "S" calls fail_session for "W" with the same reason, "target detached". If "W" has reported children of its own, they follow in the same way, because each of them is tied to "W".

The obvious place for this relation is a parent id in Session or a map in Connection, but either needs new declarations in a header. Session already offers on_detached, which is called once when the session ends for any reason, and that is exactly the moment I need. end_with_parent registers a callback there that holds the connection weakly, so the tie neither keeps the connection alive nor does anything once the connection is being destroyed.

I register the tie after adopt_session and regardless of whether the child already existed, because the attachment may have been learnt from a reply first, and only the event says who reported it. The root session is skipped, since it lasts as long as the connection. If the reporter is no longer registered, there is nothing to tie to, and the child is adopted as it is today. A malformed event that names a session as its own child, or a loop of two sessions, is harmless: fail_session is documented as idempotent and forgets the session, so a second visit should find nothing.

The callback approach has two costs. The callback stays with the parent after the child has ended on its own, so a page that creates many workers keeps one small closure per worker until it goes away. I accept that, as page sessions are probably short-lived. Also, callbacks registered on the parent before the child attaches probably run before the tie does, so a command they send to the child can still be accepted for a moment, but it is rejected as soon as the tie runs.

The third gap is Inspector.targetCrashed. It calls fail_target with the reporting session's target id, and fail_target returns at once when that id is empty. A session can have an empty target id, because string_member(info, "targetId") yields an empty string when targetInfo lacks the member. Calling fail_session for the reporting session afterwards covers that case, and it has no further effect when fail_target has already ended the session.

Finally, fail_target collects the matching ids and ends the sessions one at a time. If two sessions "A" and "B" share a target, a detach callback of "A" can run while "B" is still registered, so a command it sends on "B" goes out to a dead target and is only failed when the loop gets to "B". I take all matching sessions out of sessions_ first, pass all their ids to reject_pending_of together, and only then call mark_detached on each. That function already accepts a list of ids, so nothing there has to change.

This alters a detail that a caller may notice. A command sent on "B" from a detach callback of "A" is now refused immediately with the reason for a detached session, not with the reason the target ended, and pending work of both sessions is rejected before either callback runs. The error is still a target closed error. The shared pointers in gone keep the sessions alive through the callbacks, and the vector is local, so a callback that ends further sessions or closes the connection cannot disturb the loop.

Tests should pin down each signal separately. One sends a -32001 reply with a second call and a wait pending on the same session, and checks that both fail, that session() returns null and that the detach callback runs once; a reply with another code must leave the session in place. Another attaches a child and a grandchild, detaches the parent and checks that the pending calls of both fail with the parent's reason. The last two cover a crash on a session without a target id, and two sessions on one target where the detach callback of one calls the other and nothing new reaches the transport.

@@ -6,7 +6,9 @@
  * on_message, which passes replies to settle_reply and the rest to on_event. The pending map, the
  * deadline set and the list of waits refer to the same ids and have to change together. Rejecting
  * an entry runs no awaiting coroutine on the spot, because Deferred resumes it from the event
- * loop.
+ * loop. A session ends through an event, through a reply saying that the browser no longer has it,
+ * with its target, with the session that reported its attachment, or with the connection. Whatever
+ * is still pending on it is rejected at that moment and does not wait for its deadline.
  */
 #include "core/browser/connection.h"
 
@@ -34,6 +36,30 @@
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(data->get<std::string>()));
     }
     return text;
+}
+
+// The code Chromium answers with when a command names a session that it no longer has.
+constexpr int session_not_found_code = -32001;
+
+// A code that is missing or not an integer says nothing about the session, so such a reply counts
+// as an ordinary protocol error.
+bool is_session_gone(const Json& error)
+{
+    const auto code = error.find("code");
+    return code != error.end() && code->is_number_integer() && code->get<int>() == session_not_found_code;
+}
+
+// Makes the session with the id `child` end when `parent` does, for the same reason. Children of
+// the child are tied to it in turn, so a whole tree of sessions ends from the top down. The
+// callback holds the connection weakly, because the connection owns the parent that stores it. It
+// stays with the parent if the child ends first, and then finds no session to fail.
+void end_with_parent(Session& parent, std::weak_ptr<Connection> connection, std::string child)
+{
+    parent.on_detached([connection = std::move(connection), child = std::move(child)](const QString& reason) {
+        if (const auto alive = connection.lock()) {
+            alive->fail_session(child, reason);
+        }
+    });
 }
 
 // A missing member and one of another type both read as an empty string, which callers treat as
@@ -110,7 +136,8 @@
 }
 
 // An attachment can be learnt from both a reply and an event, in either order. The first to arrive
-// creates the session and the second gets the same object.
+// creates the session and the second gets the same object. Only the event tells which session
+// reported the attachment, so on_event ties the two together, whichever came first.
 std::shared_ptr<Session> Connection::adopt_session(const std::string& session_id, const std::string& target_type,
                                                    const std::string& target_id)
 {
@@ -273,16 +300,18 @@
     Pending pending = take_pending(id);
     if (const auto found = message.find("error"); found != message.end()) {
         const Json error = found->is_object() ? *found : Json::object();
-        const auto code = error.find("code");
-        const bool session_gone = code != error.end() && code->is_number_integer() && code->get<int>() == -32001;
         const QString text = error_reply_text(error);
-        // -32001: the session is gone; Chromium says so only for calls made after the fact.
-        if (session_gone) {
-            pending.result.reject(target_closed_error(pending.label, text));
-        } else {
+        if (!is_session_gone(error)) {
             pending.result.reject(BrowserError(
                 ErrorKind::Protocol, QStringLiteral("%1 failed: %2").arg(QString::fromStdString(pending.label), text)));
-        }
+            return;
+        }
+        // Chromium says that a session is gone only for calls made after the fact. Calls sent
+        // before it went, waits and sleeps get no answer of their own, so this reply ends the
+        // session for them too. The answered call is no longer in the pending map and has to be
+        // rejected here.
+        pending.result.reject(target_closed_error(pending.label, text));
+        fail_session(pending.session_id, text);
         return;
     }
     const auto result = message.find("result");
@@ -301,6 +330,12 @@
         const Json info = found != params.end() && found->is_object() ? *found : Json::object();
         if (!child.empty()) {
             adopt_session(child, string_member(info, "type"), string_member(info, "targetId"));
+            // The browser drops a child along with the session that reported it, without always
+            // sending an event for the child. The root session needs no tie, as it lasts as long
+            // as the connection.
+            if (const auto parent = session(session_id); parent && parent != root_) {
+                end_with_parent(*parent, weak_from_this(), child);
+            }
         }
     } else if (method == "Target.detachedFromTarget") {
         fail_session(string_member(params, "sessionId"), QStringLiteral("target detached"));
@@ -339,7 +374,11 @@
         const std::string reason = string_member(params, "reason");
         fail_session(session_id, QString::fromStdString(reason.empty() ? std::string("inspector detached") : reason));
     } else if (method == "Inspector.targetCrashed") {
-        fail_target(target->target_id(), QStringLiteral("page crashed"));
+        const QString reason = QStringLiteral("page crashed");
+        fail_target(target->target_id(), reason);
+        // A session attached without a target id is not found by its target, yet it has just
+        // reported the crash itself. For any other session this call finds nothing left to do.
+        fail_session(session_id, reason);
     }
 }
 
@@ -383,16 +422,28 @@
     if (target_id.empty()) {
         return;
     }
-    // Ids are copied out because fail_session erases from sessions_. The root session is skipped,
-    // as it does not belong to a target.
+    // All sessions of the target leave the map before anyone is notified, so a detach handler of
+    // one of them cannot send a command on another that is just as dead. The root session is
+    // skipped, as it does not belong to a target.
     std::vector<std::string> ids;
-    for (const auto& [id, session] : sessions_) {
-        if (!id.empty() && session->target_id() == target_id) {
-            ids.push_back(id);
-        }
-    }
-    for (const auto& id : ids) {
-        fail_session(id, reason);
+    std::vector<std::shared_ptr<Session>> gone;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (it->first.empty() || it->second->target_id() != target_id) {
+            ++it;
+            continue;
+        }
+        ids.push_back(it->first);
+        gone.push_back(std::move(it->second));
+        it = sessions_.erase(it);
+    }
+    if (gone.empty()) {
+        return;
+    }
+    reject_pending_of(ids, reason);
+    // The list is local and owns the sessions, so handlers may end further sessions or close the
+    // connection while it is being walked.
+    for (const auto& session : gone) {
+        session->mark_detached(reason);
     }
 }
 
